Sealing fails for any text longer than INT_MAX bytes, and so does opening one, although AES-GCM itself allows far more under one nonce. Associated data has the same ceiling. When opening, the refusal is the same empty result that a wrong key or a changed byte gives, so an intact long text looks damaged. Texts up to GCM's own limit of 2^36 - 32 bytes should seal and open, and associated data should not be held to INT_MAX either. A text beyond GCM's limit must still be refused. Shorter inputs must give the same bytes as today, so that existing sealed data still opens.

The length limit comes from fits_int, which compares a size_t with INT_MAX. It guards the associated data in gcm_context, the plaintext in gcm_seal and the ciphertext in gcm_open. The check exists because EVP_CipherUpdate and its encrypt and decrypt forms take an int length, and each input is handed over in one call. So the limit of a single library call has become the limit of a whole text, which is a much smaller number than the algorithm requires.

The refusal is also misleading. gcm_open returns std::nullopt when the length does not fit, and it returns std::nullopt when the final call rejects the tag. Its declaration describes that result as a tag that does not verify, so a caller probably treats it as a wrong key or a damaged text. For an intact text that is merely long, that conclusion is false. gcm_seal has a similar mismatch: its false is meant to report a library failure, but here the library has not been given the text at all.

One answer would be to keep the ceiling and report it separately, but that changes the result types that callers in the strong file and key code already test. It would also preserve a restriction that GCM does not have. The update call is designed to be repeated, and GCM produces the same ciphertext and tag however the input is divided. Feeding the input in pieces therefore removes the cause without touching either signature or the stored layout.

I put the loop in one helper, update_all, because the associated data, the plaintext and the ciphertext need the same treatment. EVP_CipherUpdate follows the direction the context was initialised with, so one helper serves both sealing and opening. A null output means associated data, as it does in the present call, and in that case the output pointer must not advance. For text, each piece has to come out as long as it went in. This takes over the job of the len + fin comparison in gcm_seal, which adds two int values and would overflow for a long text. The final call then has to report zero further bytes when sealing.

The pieces are 1 MiB, well below what an int could hold. A larger piece would save a few calls, but the code that crosses from one piece to the next would then run only for enormous inputs and would hardly ever be tested. At this size an ordinary test can cross the boundary, and the cost of an extra call per 1048576 bytes should be negligible.

Removing the int ceiling leaves the real one to be stated. GCM's counter covers 2^36 - 32 bytes of text under one nonce, which is 68719476704, and fits_gcm refuses anything above that before the output buffer is allocated. The comparison uses uint64_t because the constant does not fit a 32-bit size_t. Associated data gets no check of its own here: GCM's bound for it is about 2^61 bytes, beyond any buffer a caller could hold in memory.

Take a plaintext of 2147483648 bytes, one more than INT_MAX on the usual platforms. Today fits_int is false, so gcm_seal returns false and `out` keeps its earlier length. With the loop, the same text goes in as 2048 updates of 1048576 bytes, and the tag follows the ciphertext. A plaintext of 100 bytes still takes exactly one update, at the same output position, so its ciphertext and tag are the same as now.

Empty input needs some care. With no associated data the present condition skips the update, and the loop does the same because it never runs. A sealed text of exactly 16 bytes gives a plain_len of 0, so no text update is made and the final call alone checks the tag. The spare byte in `plain` stays, because it still keeps the pointer given to the final call non-null. One new effect for callers is that a very long text now reaches the buffer allocation, so on a machine without enough memory it can throw std::bad_alloc where it used to be refused.

Tests should seal and open texts of 0, 1048576 and 1048577 bytes, since the last one needs two updates of 1048576 bytes and 1 byte. Comparing that result with the output of a single direct library call under the same key and nonce pins down that the division leaves no trace. Associated data of 1048577 bytes deserves the same comparison, together with a changed last byte that must make gcm_open return std::nullopt. A text past INT_MAX needs several gigabytes, so I would leave that to an occasional manual check.

@@ -3,12 +3,13 @@
  * data that is authenticated but not encrypted. gcm_context does the setup both directions share
  * and returns null on any failure, so each caller checks once. gcm_seal appends ciphertext and
  * then the tag to `out`. gcm_open splits the tag off the end of the sealed text and returns the
- * plaintext only when the tag matches at the final step.
+ * plaintext only when the tag matches at the final step. A text may be as long as GCM allows under
+ * one nonce; update_all feeds it to the library in pieces.
  */
 #include "store/aes_gcm.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The library takes int lengths; configuration texts are far below that.
-bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// One nonce covers at most 2^36 - 32 bytes of text in GCM. The library's int lengths limit a
+// single call, not a text, and update_all keeps each call within them.
+constexpr uint64_t gcm_max_text = (uint64_t{1} << 36) - 32;
+
+bool fits_gcm(size_t n) { return n <= gcm_max_text; }
+
+// The most bytes handed to the library in one update. GCM gives the same ciphertext and tag
+// however the input is divided, so this is no part of the format.
+constexpr size_t max_piece = size_t{1} << 20;
+
+// Runs `len` bytes of `in` through the context, in the direction it was set up for. A null `out`
+// feeds associated data. For text, `out` must have room for `len` bytes, and each piece has to
+// come out as long as it went in. With no bytes there is no update.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
+    while (len > 0) {
+        size_t piece = std::min(len, max_piece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1) return false;
+        if (out) {
+            if (static_cast<size_t>(written) != piece) return false;
+            out += piece;
+        }
+        in += piece;
+        len -= piece;
+    }
+    return true;
+}
 
 // The nonce length has to be set after the cipher is chosen but before the key and nonce are
-// loaded. The associated data goes in as an update with no output, ahead of any text.
+// loaded. The associated data goes in with no output, ahead of any text.
 evp_cipher_ctx_ptr gcm_context(bool encrypt, const unsigned char* key, const unsigned char* nonce,
                                const unsigned char* aad, size_t aad_len) {
     evp_cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    int ignored = 0;
-    if (!ctx || !fits_int(aad_len) ||
+    if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_size), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
-        (aad_len > 0 && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad, static_cast<int>(aad_len)) != 1)) {
+        !update_all(ctx.get(), nullptr, aad, aad_len)) {
         return nullptr;
     }
     return ctx;
@@ -42,17 +67,16 @@
 bool gcm_seal(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, size_t aad_len,
               const unsigned char* plain, size_t plain_len, std::string& out) {
     evp_cipher_ctx_ptr ctx = gcm_context(true, key, nonce, aad, aad_len);
-    if (!ctx || !fits_int(plain_len)) return false;
+    if (!ctx || !fits_gcm(plain_len)) return false;
     size_t start = out.size();
     // `out` is extended, not replaced. Example: 100 plain bytes after 5 existing bytes give
     // ciphertext at 5..104 and the tag from 105, because GCM ciphertext is as long as the
     // plaintext.
     out.resize(start + plain_len + gcm_tag_size);
     auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
-    int len = 0;
     int fin = 0;
-    bool ok = EVP_EncryptUpdate(ctx.get(), o, &len, plain, static_cast<int>(plain_len)) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) == 1 && static_cast<size_t>(len + fin) == plain_len &&
+    bool ok = update_all(ctx.get(), o, plain, plain_len) &&
+              EVP_EncryptFinal_ex(ctx.get(), o + plain_len, &fin) == 1 && fin == 0 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size), o + plain_len) == 1;
     // On any failure `out` goes back to its earlier length, so no partial ciphertext or missing
     // tag is left behind.
@@ -67,18 +91,17 @@
     if (sealed_len < gcm_tag_size) return std::nullopt;
     size_t plain_len = sealed_len - gcm_tag_size;
     evp_cipher_ctx_ptr ctx = gcm_context(false, key, nonce, aad, aad_len);
-    if (!ctx || !fits_int(plain_len)) return std::nullopt;
+    if (!ctx || !fits_gcm(plain_len)) return std::nullopt;
     // One spare byte: the library may not be handed a null output for an empty text.
     secret_bytes plain(plain_len + 1);
     unsigned char tag[gcm_tag_size];
     std::copy(sealed + plain_len, sealed + sealed_len, tag);
-    int len = 0;
     int fin = 0;
     // The tag must be set before the final call, which is where a mismatch fails. The bytes
     // already decrypted are then dropped with `plain`.
-    bool ok = EVP_DecryptUpdate(ctx.get(), plain.get(), &len, sealed, static_cast<int>(plain_len)) == 1 &&
+    bool ok = update_all(ctx.get(), plain.get(), sealed, plain_len) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_size), tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.get() + len, &fin) == 1;
+              EVP_DecryptFinal_ex(ctx.get(), plain.get() + plain_len, &fin) == 1;
     if (!ok) return std::nullopt;
     plain.data.resize(plain_len);  // shrinking keeps the buffer, which the destructor clears
     return plain;
